The tests destroy the cue fix only while no form is waiting for its repaint, so a cue change just before destruction goes untested. Cover it both when the fix is freed by itself and when its owner form goes: surviving forms must not be repainted afterwards.

Both destruction scenarios here send their cue change too late to cover this case. For the form `plain`, `again.reset()` runs first and `CueChange()` comes afterwards. In `OwnerFormDestroyedWithTheFix`, `owner.reset()` also precedes the single `other->CueChange()`. Each record therefore has nothing pending when it is freed. The checks show that the hook is removed and that the form still answers 1234, but they say nothing about a repaint that was already requested.

That state matters because the fix does its work in two steps: a `TFormObj` notes the cue change in `FNeedRepaint`, and the repaint waits for the next idle moment. Between those steps the fix can be destroyed. If an idle handler or a record outlived it, the next idle moment would be where the damage appears, so a test has to run `Idle()` after the destruction and not only look at `Hooked()`.

For `plain` I keep the existing checks and follow them with a second round using a fresh fix, so destruction without a pending repaint stays covered. In that round the form is hooked, receives a cue change, loses the fix and then goes through an idle moment. The expected log is exactly `handled`: one entry from the form's own handling and no `repaint form` or control entry after it. Under the present lines the log is also `handled`, but it comes from a message sent after the fix is gone, so it proves nothing about pending work.

In the owner scenario I send the change to both `owner` and `other` before `owner.reset()`, because the form being destroyed can have a pending repaint too. I discard the log once the owner is gone, since only what the idle moment adds is of interest, and then expect it to be empty. The closing cue change to `other` still returns 1234, and its log is now pinned to `handled` as well. `AltCueFix` itself needs no change, as its destructor is documented to put the form's procedure back.

@@ -277,6 +277,17 @@
   EXPECT_FALSE(plain->Hooked());
   EXPECT_EQ(plain->CueChange(), 1234);
   EXPECT_EQ(TakeLog(), Lines{"handled"});
+
+  // A repaint still waiting when the fix goes is dropped with it: the next idle moment
+  // leaves the form alone.
+  auto last = std::make_unique<TAltCueFix>(nullptr);
+  Idle();
+  EXPECT_TRUE(plain->Hooked());
+  EXPECT_EQ(plain->CueChange(), 1234);
+  last.reset();
+  EXPECT_FALSE(plain->Hooked());
+  Idle();
+  EXPECT_EQ(TakeLog(), Lines{"handled"});
 }
 
 TEST_F(AltCueFixTest, OwnerFormDestroyedWithTheFix) {
@@ -285,9 +296,16 @@
   new TAltCueFix(owner.get());
   Idle();
   EXPECT_TRUE(other->Hooked());
+  // Both forms have a repaint waiting when the owner goes.
+  EXPECT_EQ(owner->CueChange(), 1234);
+  EXPECT_EQ(other->CueChange(), 1234);
   owner.reset();  // frees the fix with its records: the other form is unhooked
   EXPECT_FALSE(other->Hooked());
+  TakeLog();
+  Idle();
+  EXPECT_TRUE(TakeLog().empty());  // the waiting repaint went with the fix
   EXPECT_EQ(other->CueChange(), 1234);
+  EXPECT_EQ(TakeLog(), Lines{"handled"});
 }
 
 }  // namespace
